The silent-server bench reports the stopped server as one lump: the longest pause, the longest piece of work and a failure count. It does not tell which kind of work (window read, unit of work, background read, print read) held the screen, nor for how long in all. Work done once the server is back is counted as if it were still stopped. Report the server's return as its own phase, and break every phase and the recovery time down by kind of work. A station that never recovers must be reported as such, not as "-1 ms", and a run whose database could not be prepared must print no figures and make the bench exit with 1.

The bench exists to show what a silent server does to the thread that draws the screen. Four kinds of work run in turn, but `Fase` keeps just four numbers for all of them together: `maiorPausa`, `maiorTarefa`, `falhas` and `tarefas`. Once a piece of work finishes, which kind it was is forgotten, although `vez++ % trabalho.size()` knew it a moment before.

That matters because the kinds do not share one path to the database. The window read and the unit of work use the default connection, while the background read and the print read each have a connection of their own. Each connection can probably run into the time-out separately, so the useful question after a run is which of them waited and how often. A single maximum cannot answer it.

Take two runs with the same stop. In the first, one window read fails after 8000 ms and everything after it fails at once. In the second, the window read, the background read and the print read each fail after 8000 ms. The present lines give `maiorTarefa` 8000 in both cases, and the counts do not say who waited. With a record per kind, the first run shows 8000 ms in all for one kind, and the second shows 8000 ms for each of three, with the phase's sum at about 24000 ms. The second station is far worse to use, and the report then says so.

The second weakness is the boundary at the server's return. `Resultado` has only `normal` and `parado`, and neither the pulse handler nor the work handler moves `fase` on when `continuouEm` is set. Whatever happens between the return and the end of the run is therefore booked as the stopped server's, including failures on a server that already answers and pauses spent reopening connections.

Here is an example for the run without a useful time-out. Suppose the window read is the first piece to start after the stop, 250 ms into a 30 s stop, and its session survives. It returns successfully after about 29750 ms, and the other three kinds then succeed in turn. Today all four pieces land in `parado`, so the report says 4 tasks and 0 failures while the server was stopped, although only one piece started in that time. With a separate phase, `parado` holds one window read of about 29750 ms and zero tasks for the other kinds, and the three quick pieces belong to `voltando`. The zeros are informative: those kinds got no turn at all.

The rule for the boundary needs care. Assigning each pause by the time it ended would put that 29750 ms wait into the return, which is wrong, since the stop caused it. So I switch `fase` at two moments: after the pulse has booked the interval that just ended, and just before a piece of work starts. A wait that began during the stop stays with the stop, and whatever starts once `continuouEm` is set goes to the return.

The second of those moments is needed because a piece may start between the server's return and the next pulse. If only the pulse switched the phase, a reopening of, say, 900 ms inside that piece would still be charged to the stopped server. Likewise I take the reference to the kind's record before the work runs, so its count goes to the phase in which it began, even if something in the work were to process events and move `fase`.

The resuming thread could have set the phase itself, since it knows the moment exactly. I reject that: `fase` is a plain pointer used by the screen's thread, and changing it from elsewhere would be a data race. It would also cut a held piece in two. `continuouEm` is already atomic and already tells the screen's thread what it needs, so it only has to be declared earlier, before the pulse handler that now reads it.

For the breakdown I use a small record per kind, with the count, the failures, the longest run and the total time, and an array of them in each phase. The totals over all kinds are computed from the records when printing, so they cannot disagree with the rows. Durations come from `nsecsElapsed()` in fractional milliseconds, because a healthy statement can take less than 1 ms, and adding whole milliseconds would give a total of 0 for a phase full of them.

The names printed must match the order of the functions in `trabalho`. I make that list an array of fixed size, using the same constant as the names and the records, so a fifth function without a place in the report does not compile. A missing function would still compile as an empty one, so a comment at the list states that it follows the order of the names.

Recovery gets the same treatment. `voltaMs` keeps its meaning, the time from the server's return until four pieces in a row have worked, and its limit of 120000 ms stays, now under a name so that the message can use it. Beside it I keep the first success of each kind. Since the kinds take turns, four successes in a row cover each of them, so a recovered run has a time for every kind. If the window read succeeds 40 ms after the return and the print read only after 2300 ms, both numbers appear instead of just the later overall one.

When the limit passes without recovery, `voltaMs` is -1, and the present line prints that the station works again "-1 ms" later, which reads like a measurement. The new text says that the station did not work again within 120 s, and a kind without any success says so on its own row. This is the case where the breakdown helps most, because one kind may have recovered while another never did.

That wording brings one more case into view. `rodar` returns an untouched `Resultado` when the database or the table cannot be created, and its `voltaMs` is also -1. Left alone, that run would claim a station that failed to recover, where no station was measured at all. A flag set only at the end of a complete run tells the two apart: an unmeasured run writes one line to stderr, and `main` returns 1 if either run was not measured. The second run still takes place when the first could not be measured, and the server is still resumed and stopped before `main` returns.

The file is a bench, so the natural check is to run it with a short stop, for example 3 s, as well as the default. The tasks of the rows should add up to the phase's figure, the wait that spans the return should be in the stopped phase, and a recovered run should give a time for each of the four kinds, none above the overall one. The report's layout changes, so anything that reads the old lines by their text has to be checked. Run without a test database, the bench should print no table and exit with 1.

@@ -3,7 +3,10 @@
 // 10 ms pulse of its event loop, while the station goes on with its work every 250 ms in
 // turn (a window's read, a unit of work, the background task's read, the print run's
 // read); first with a read time-out too long to matter (as the connections were before),
-// then with the program's. Also how soon the station works again once the server is back.
+// then with the program's. The figures are given for the server answering, stopped and
+// back, and in each for every kind of work apart: how often it ran and failed, its longest
+// run and the time it held the thread in all. Also how soon the station, and each kind of
+// work, works again once the server is back.
 // Usage: silencio_bench [seconds the server stays stopped, default 30]
 #include "bench/comum.h"
 #include "core/conexaopropria.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,13 @@
 
 constexpr int PULSO_MS = 10;
 constexpr int TAREFA_MS = 250;
+// The longest wait for the station to work again once the server is back.
+constexpr int ESPERA_VOLTA_MS = 120000;
+
+// The kinds of work the station takes in turn; rodar() lists what each one runs.
+constexpr int QTDE_TRABALHOS = 4;
+constexpr const char *NOMES_TRABALHO[QTDE_TRABALHOS] = {"janela (leitura)", "unidade (escrita)", "fundo (leitura)",
+                                                        "impressora (leitura)"};
 
 pid_t g_servidor = 0;
 void continuar()
@@ -73,18 +84,50 @@
     return QueryUtility::Interno::executar(q, "bench") && q.next();
 }
 
+// What one kind of work did in one phase.
+struct ContaTrabalho
+{
+    int tarefas = 0;
+    int falhas = 0;
+    double maior = 0; // its longest run, ms
+    double total = 0; // the time it held the thread in all, ms
+
+    void contar(double ms, bool ok)
+    {
+        ++tarefas;
+        if (!ok)
+            ++falhas;
+        maior = qMax(maior, ms);
+        total += ms;
+    }
+};
+
 struct Fase
 {
-    qint64 maiorPausa = 0;  // the longest the pulse was held, ms
-    qint64 maiorTarefa = 0; // the longest single piece of work, ms
-    int falhas = 0;
-    int tarefas = 0;
+    qint64 maiorPausa = 0; // the longest the pulse was held, ms
+    std::array<ContaTrabalho, QTDE_TRABALHOS> trabalhos;
+
+    // Every kind of work together.
+    ContaTrabalho soma() const
+    {
+        ContaTrabalho s;
+        for (const ContaTrabalho &c : trabalhos) {
+            s.tarefas += c.tarefas;
+            s.falhas += c.falhas;
+            s.maior = qMax(s.maior, c.maior);
+            s.total += c.total;
+        }
+        return s;
+    }
 };
 
 struct Resultado
 {
-    Fase normal, parado;
-    qint64 voltaMs = -1; // from SIGCONT to four pieces of work in a row that worked
+    bool medido = false; // false: the database could not be prepared, nothing below counts
+    Fase normal, parado, voltando;
+    qint64 voltaMs = -1; // from SIGCONT to four pieces of work in a row that worked; -1: never
+    // From SIGCONT to the first piece of each kind that worked; -1: none did.
+    std::array<qint64, QTDE_TRABALHOS> voltaDe = {-1, -1, -1, -1};
     double piso = 0;
     qlonglong instrucoes = 0;
 };
@@ -106,7 +149,8 @@
     const qlonglong antes = questions();
 
     int proximoId = 1;
-    const QVector<std::function<bool()>> trabalho = {
+    // In the order of NOMES_TRABALHO.
+    const std::array<std::function<bool()>, QTDE_TRABALHOS> trabalho = {
         [] { return ler(QSqlDatabase::database()); },
         [&proximoId] {
             Transacao t;
@@ -125,30 +169,40 @@
     relogio.start();
     qint64 ultimoPulso = 0;
     Fase *fase = &r.normal;
+    // Written by the thread that resumes the server: the screen's may be held meanwhile.
+    std::atomic<qint64> continuouEm{-1};
+    // Once the server is back, what starts from now on is the return's; a wait that began
+    // while it was stopped stays with the stop, though it ended later.
+    const auto passarParaVolta = [&] {
+        if (continuouEm >= 0)
+            fase = &r.voltando;
+    };
     QTimer pulso;
     QObject::connect(&pulso, &QTimer::timeout, [&] {
         const qint64 agora = relogio.elapsed();
         fase->maiorPausa = qMax(fase->maiorPausa, agora - ultimoPulso);
         ultimoPulso = agora;
+        passarParaVolta();
     });
     int vez = 0;
     int seguidas = 0;
-    // Written by the thread that resumes the server: the screen's may be held meanwhile.
-    std::atomic<qint64> continuouEm{-1};
     QEventLoop laco;
     QTimer tarefa;
     QObject::connect(&tarefa, &QTimer::timeout, [&] {
+        passarParaVolta();
+        const int qual = vez++ % QTDE_TRABALHOS;
+        ContaTrabalho &conta = fase->trabalhos.at(qual); // of the phase the work begins in
         QElapsedTimer t;
         t.start();
-        const bool ok = trabalho.at(vez++ % trabalho.size())();
-        fase->maiorTarefa = qMax(fase->maiorTarefa, t.elapsed());
-        ++fase->tarefas;
-        if (!ok)
-            ++fase->falhas;
+        const bool ok = trabalho.at(qual)();
+        conta.contar(t.nsecsElapsed() / 1e6, ok);
         if (continuouEm >= 0) {
+            const qint64 desdeVolta = relogio.elapsed() - continuouEm;
+            if (ok && r.voltaDe.at(qual) < 0)
+                r.voltaDe.at(qual) = desdeVolta;
             seguidas = ok ? seguidas + 1 : 0;
-            if (seguidas == trabalho.size() || relogio.elapsed() - continuouEm > 120000) {
-                r.voltaMs = seguidas == trabalho.size() ? relogio.elapsed() - continuouEm : -1;
+            if (seguidas == QTDE_TRABALHOS || desdeVolta > ESPERA_VOLTA_MS) {
+                r.voltaMs = seguidas == QTDE_TRABALHOS ? desdeVolta : -1;
                 laco.quit();
             }
         }
@@ -172,22 +226,55 @@
     if (retomada.joinable())
         retomada.join();
     r.instrucoes = questions() - antes;
+    r.medido = true;
     return r;
 }
 
-void imprimirResultado(const char *nome, int limite, int segundosParado, const Resultado &r)
-{
-    const auto razao = [&r](qint64 ms) { return r.piso > 0 ? ms / r.piso : 0.0; };
+// A phase's figures, then a row for each kind of work.
+void imprimirFase(const char *nome, const Fase &fase, double piso)
+{
+    const ContaTrabalho todas = fase.soma();
+    std::printf("  %-21s tela presa no máximo %6lld ms (%9.0f× piso), tarefa mais longa %.1f ms, ao todo %.1f ms, "
+                "%d tarefas, %d falhas\n",
+                nome, fase.maiorPausa, piso > 0 ? fase.maiorPausa / piso : 0.0, todas.maior, todas.total,
+                todas.tarefas, todas.falhas);
+    for (int i = 0; i < QTDE_TRABALHOS; ++i) {
+        const ContaTrabalho &c = fase.trabalhos.at(i);
+        std::printf("    %-20s mais longa %9.1f ms, ao todo %9.1f ms, %4d tarefas, %4d falhas\n", NOMES_TRABALHO[i],
+                    c.maior, c.total, c.tarefas, c.falhas);
+    }
+}
+
+// How soon the station worked again, as a whole and in each kind of work.
+void imprimirVolta(const Resultado &r)
+{
+    if (r.voltaMs >= 0)
+        std::printf("  de volta: a estação trabalha de novo %lld ms depois\n", r.voltaMs);
+    else
+        std::printf("  de volta: a estação não voltou a trabalhar em %d s\n", ESPERA_VOLTA_MS / 1000);
+    for (int i = 0; i < QTDE_TRABALHOS; ++i) {
+        if (r.voltaDe.at(i) >= 0)
+            std::printf("    %-20s funciona %6lld ms depois\n", NOMES_TRABALHO[i], r.voltaDe.at(i));
+        else
+            std::printf("    %-20s não funcionou mais\n", NOMES_TRABALHO[i]);
+    }
+}
+
+// False, without any figure, when the run could not be measured.
+bool imprimirResultado(const char *nome, int limite, int segundosParado, const Resultado &r)
+{
+    if (!r.medido) {
+        std::fprintf(stderr, "%s: nada medido, o banco de teste não ficou pronto\n", nome);
+        return false;
+    }
     std::printf("%s (tempo-limite %d s, servidor parado %d s), piso %.3f ms\n", nome, limite, segundosParado, r.piso);
-    std::printf("  servidor respondendo: tela presa no máximo %6lld ms (%9.0f× piso), %d tarefas, %d falhas\n",
-                r.normal.maiorPausa, razao(r.normal.maiorPausa), r.normal.tarefas, r.normal.falhas);
-    std::printf("  servidor parado:      tela presa no máximo %6lld ms (%9.0f× piso), tarefa mais longa %lld ms, "
-                "%d tarefas, %d falhas\n",
-                r.parado.maiorPausa, razao(r.parado.maiorPausa), r.parado.maiorTarefa, r.parado.tarefas,
-                r.parado.falhas);
-    std::printf("  de volta: a estação trabalha de novo %lld ms depois; %lld instruções no servidor\n", r.voltaMs,
-                r.instrucoes);
+    imprimirFase("servidor respondendo:", r.normal, r.piso);
+    imprimirFase("servidor parado:", r.parado, r.piso);
+    imprimirFase("servidor de volta:", r.voltando, r.piso);
+    imprimirVolta(r);
+    std::printf("  %lld instruções no servidor\n", r.instrucoes);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -206,10 +293,10 @@
     std::atexit(continuar);
     // As the connections were before: nothing limits the wait for an answer.
     const int antes = 3600;
-    imprimirResultado("sem tempo-limite de leitura (como antes)", antes, parado, rodar(antes, parado));
+    bool medido = imprimirResultado("sem tempo-limite de leitura (como antes)", antes, parado, rodar(antes, parado));
     const int programa = 10;
-    imprimirResultado("com o tempo-limite do programa", programa, parado, rodar(programa, parado));
+    medido = imprimirResultado("com o tempo-limite do programa", programa, parado, rodar(programa, parado)) && medido;
     continuar();
     servidores(QStringLiteral("stop"), pasta.path());
-    return 0;
-}
+    return medido ? 0 : 1;
+}
